The directory editor tests are hard to read, and their failures are hard to interpret. Rows in the adding and removing tables are bare positional values, so a reader has to count columns to tell an answer from an expected result. When a row fails, the two rows for the old masterfile directory report the same path, and the removal rows report nothing that identifies them. The PEL check compares iterators, which says little when it fails. Make the rows self-explanatory and each failure traceable to one row, with every existing expectation unchanged.

Both table tests declare a local `Case` struct and, in the same statement, an array filled by position. A row such as `{0, {false}, false, {ask}}` holds two values that both say false but mean different things: the first is the queued answer, the second is the expected return value. Nothing in the row says which is which, so I have to go back to the struct and count members. Swapping or misreading them is easy.

The failure output has the same weakness. The adding loop traces `c.path`, but two of its four rows use `former`, and they differ only in the answer given to the conversion question and in the expected result. If one of them fails, the trace prints the same path for both. The removal loop has no trace at all, so a mismatch in `c.removed` or `c.shown` does not tell me which of the three rows was running.

The clearest replacement is designated initializers, with every member named in every row, plus a short `name` member that the loop passes to `SCOPED_TRACE`. Designated initializers need C++20, and the program already relies on that version because `format_table.h` uses `std::span`. I name empty members too, such as `.answers = {}`. A row then states outright that no answer is queued, and compilers that warn about omitted members have nothing to complain about.

I considered tracing the row index or the answers instead of a name. An index would identify the row, but it sends the reader back to counting, and it changes meaning when a row is inserted. Splitting each row into its own test would also give names, but the adding rows share one `ascii` format and the test checks its final directory count, so the rows depend on running in sequence. Keeping the tables preserves that sequence.

Take the second removal row. Suppose `RemoveEditorDirectory` ignored the No and returned true. Today the failure shows that `c.removed` is false while the call gave true, and the first row, which also expects false, would produce the same kind of report. With the new rows the trace adds "question answered No". Similarly, a failure on the refused conversion currently carries only the path ending in `former/`, which the accepted row carries as well. After the change the traces read "conversion refused" and "conversion accepted".

Two smaller points belong to the same readability problem. The long conversion question is spelled out twice in the adding table, so I hold it once in a local string, `convert`, as the removal test already does with `ask`. Its text has to stay character for character, because the test compares it with what the editor shows. I also separate each array from its struct definition and make it const, since the loops only read the rows.

The PEL check currently expects `offered.end()` to equal the result of `std::find`. It is correct, but the intent needs a comment, and a failing comparison probably prints the iterators as raw bytes. Expecting `std::count` to be 0 asks the same question directly: if PEL appeared once in `offered`, the failure would show 1 against 0. The comment beside it mentions `end()`, so it has to change too. If `findBySymbol` returned null for PEL, both forms would pass without proving anything. Whether the built-in table always holds PEL still has to be checked, and I leave that condition as it is.

No behaviour of the editor is involved, so what matters is that the tables pin down exactly what they did before: the same paths, indices, answers, results and message texts, in the same order. Dropping the path from the trace loses little, because for an added directory the comparison with `currentDirectory()->name()` still prints it on failure. The order of the designators must follow the order of the members, so `name` comes first in both structs and in every row.

@@ -31,8 +31,8 @@
   std::vector<Format*> offered = DirectoryFormats(formats);
   ASSERT_FALSE(offered.empty());
   for (Format* f : offered) EXPECT_TRUE(f->hasDirectories()) << f->symbol();
-  // Comparing with end() checks that PEL was not offered.
-  EXPECT_EQ(offered.end(), std::find(offered.begin(), offered.end(), formats.findBySymbol("PEL")));
+  // PEL must not appear among them even once.
+  EXPECT_EQ(0, std::count(offered.begin(), offered.end(), formats.findBySymbol("PEL")));
 }
 
 // Three kinds of directory are tried: one that already holds datafiles of another format, one
@@ -56,23 +56,33 @@
                                                      testing::Le16(6) + testing::Hex("00 00"));
   Format& ascii = *formats.findBySymbol("ASC");
 
+  const std::string convert =
+      "Ascii Masterfile will be converted. It can no longer be used with the DOS Korvane! Convert???";
   struct Case {
+    const char* name;
     std::string path;
     std::vector<bool> answers;
     bool added;
     std::vector<std::string> shown;
-  } cases[] = {
-      {ms, {}, false, {"Directory contains datafiles of another format:\nMetastock"}},
-      {former, {false}, false,
-       {"Ascii Masterfile will be converted. It can no longer be used with the DOS Korvane! Convert???"}},
-      {former, {true}, true,
-       {"Ascii Masterfile will be converted. It can no longer be used with the DOS Korvane! Convert???"}},
-      {temp.path() + "quotes/", {}, true, {}},
+  };
+  const Case cases[] = {
+      {.name = "datafiles of another format",
+       .path = ms,
+       .answers = {},
+       .added = false,
+       .shown = {"Directory contains datafiles of another format:\nMetastock"}},
+      {.name = "conversion refused", .path = former, .answers = {false}, .added = false, .shown = {convert}},
+      {.name = "conversion accepted", .path = former, .answers = {true}, .added = true, .shown = {convert}},
+      {.name = "directory does not exist yet",
+       .path = temp.path() + "quotes/",
+       .answers = {},
+       .added = true,
+       .shown = {}},
   };
   // Each ScopedMessages queues the answers for this case only. A question takes the next queued
   // answer in turn.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
     ScopedMessages messages;
     for (bool yes : c.answers) messages->answerNext(yes);
     // Refusing to convert leaves the directory out, and accepting adds it.
@@ -95,16 +105,19 @@
   format.addDirectory(std::make_unique<Directory>(temp.path(), 5));
   const std::string ask = "Are you sure you want to remove directory:\n" + temp.path() + "\nfrom the korvane?";
   struct Case {
+    const char* name;
     int index;
     std::vector<bool> answers;
     bool removed;
     std::vector<std::string> shown;
-  } cases[] = {
-      {-1, {}, false, {"No directory selected"}},
-      {0, {false}, false, {ask}},
-      {0, {true}, true, {ask}},
+  };
+  const Case cases[] = {
+      {.name = "nothing selected", .index = -1, .answers = {}, .removed = false, .shown = {"No directory selected"}},
+      {.name = "question answered No", .index = 0, .answers = {false}, .removed = false, .shown = {ask}},
+      {.name = "question answered Yes", .index = 0, .answers = {true}, .removed = true, .shown = {ask}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedMessages messages;
     for (bool yes : c.answers) messages->answerNext(yes);
     EXPECT_EQ(c.removed, RemoveEditorDirectory(format, c.index));
